When two generic version texts are compared, a zero in either one makes the comparison search ahead for a later significant segment, even if the segments at hand already settle the order. "1.0.0.0.7" against "1.1" is read to its end although 0 against 1 decides it, and in "1.0-rc1" against "1.0-rc2" the word is tokenised and weighed twice per side. Please have the comparison read ahead only where trailing zeros or release words can change the answer. Sorting relies on this path, so the cost matters. Every ordering must stay exactly as it is.

The generic ordering ignores trailing zeros and release words, so a text comparison has to know whether an insignificant segment is followed by anything significant. Today SegCursor::next answers that question itself, before it returns the segment. Whenever it reads a zero or a release word beyond significant_end_, it calls significant_ahead, which tokenises forward until it meets a significant segment or the end of the text.

The cause of the wasted work is that next asks without knowing what stands on the other side. Take "1.0.0.0.7" against "1.1". The first segments are equal. The left cursor then reads the first 0, with pos_ at 3 and significant_end_ still 0, so it scans 0, 0 and 7 before returning. The right cursor returns 1, and cmp_seg(0, 1) gives Less. That answer needed none of the scan, which also contradicts the class comment's claim that reading goes only as far as the first difference.

The more ordinary case is "1.0-rc1" against "1.0-rc2". Each side reads 0, scans ahead to the word rc, returns 0, and then reads rc again on the following call. Reading a word probably includes a lookup of its tag weight, so that lookup is repeated as well. compare_generic_texts serves the sort keys and the Python comparison functions, and zeros are common in versions, so I think it is worth paying for the scan only when it matters.

To decide when it matters, I compare what a trailing segment yields when it is kept with what it yields when it is dropped. For a zero the two mostly agree. Against another zero, both views give Equal. Against a nonzero number, both give Less. Against a word below RELEASE_WEIGHT, or an unknown word, a zero is Greater because numbers beat words, and the end of a text is Greater too, because against_end puts such words before the end.

The zero differs only against a word of weight 30 or more. Let R stand for a release word. In "1.0" against "1.R.5" the zero is trailing, so the end of the left text meets R and the result is Less. In "1.0.5" against "1.R.5" the zero counts, a number beats a word, and the result is Greater. Here the scan is really needed.

Release words need more care, because a kept one orders after the end of a text while a dropped one does not. Against a missing segment, a zero or another release word, the answer can depend on the tail. In "1.R" against "1.0.x", with x an unknown word, R is trailing, so the end ties with 0 and then orders after x, which gives Greater. Comparing R with 0 directly would give Less. Against a nonzero number or a word below 30, both views of R agree.

This reduces to a short rule. With two segments present, the tail matters if one is insignificant and the other is a word that orders after the end of a text. With one segment present, it matters if that segment is itself a release word. I put the rule in tail_decides, supported by is_late_word, which is true for a non-number for which against_end returns Greater. The rule also asks for a scan when a release word meets a heavier word, where it is not strictly necessary, but that is harmless and keeps the condition symmetric.

The cursor then splits into two operations. next returns segments as written, and drop_if_trailing performs the existing test on request: if the segment is insignificant and nothing significant follows, it empties the optional and sets trailing_, so that later calls to next return nullopt. The pos_ and significant_end_ check moves there unchanged, so successive scans still do not cover the same stretch twice.

One consequence needs checking: a cursor can now be inside its trailing run without having noticed. That is safe. Each unnoticed zero gives the same result as the end of the text would, as shown above, and a zero facing the real end is Equal under against_end. As soon as a release word could tip the result, tail_decides triggers the test and the cursor closes. The loop still ends, because each pass either consumes text or finds both sides absent.

The argument also relies on unknown words weighing less than a release. If UNKNOWN_TAG_WEIGHT ever reached RELEASE_WEIGHT, a trailing release word and the end of a text might no longer order alike against an unknown word. Both constants are visible to this code, so a static_assert next to the rule is a cheap way to record the dependency and to stop the build if somebody changes one of them.

I considered skipping the common prefix of the two texts and starting both cursors after it. That would avoid more work on long shared prefixes, but it has the same release word problem: with a shared "1.R", the skipped R may be trailing on one side and significant on the other. It would also need to back up to a segment boundary. Deferring the question inside the existing loop is smaller and addresses the repeated scan directly.

Removing the scan altogether is not possible either, because "1.0" and "1.0.5" really do order differently against "1.R.5". Buffering the scanned segments for later would avoid the second read, but the buffer would need storage of unbounded length, and this path is meant to allocate nothing.

With the new lines, "1.0.0.0.7" against "1.1" reads two segments from each side and returns Less, and the left cursor never reaches the 7. For "1.0-rc1" against "1.0-rc2" the zeros tie without a scan, rc is read once per side, and 1 against 2 gives Less. The chain that picks cmp_seg, against_end or its reverse moves into cmp_step, which leaves the loop with three visible steps: read, settle the tail, compare. Callers get the same signature and the same results.

The tests should check that compare_generic_texts agrees with cmp_generic on the parsed forms, since the text path must order exactly as that function does. The useful inputs are short sequences built from 0, a nonzero number, a release word, a heavier word, a lighter word and an unknown word, taken in all pairs and in both argument orders. Trailing runs that mix zeros and release words deserve explicit cases, as does a '+' directly after such a run.

@@ -44,32 +44,37 @@
 using detail::is_insignificant;
 using detail::significant;
 
-// Pulls the segments of one main part on demand, so that comparing two texts
-// reads only as far as the first difference and allocates nothing.
+// Pulls the segments of one main part on demand and allocates nothing. Whether
+// a segment is trailing takes reading ahead to find out, so the cursor does not
+// look until it is asked: comparing two texts reads past the first difference
+// only where the answer depends on what follows.
 class SegCursor {
 public:
     // `rest` may still hold the build text: reading stops at the first '+'.
     explicit SegCursor(std::string_view rest) noexcept : s_(rest) {}
 
-    // The next segment, or nullopt at the end of the text or where every
-    // remaining segment is insignificant (trailing zeros and release words,
-    // which the ordering passes over).
+    // The next segment as written, trailing ones included, or nullopt at the
+    // end of the text and once drop_if_trailing has dropped a segment.
     std::optional<SegView> next() noexcept {
         if (trailing_) return std::nullopt;
-        std::optional<SegView> seg = read(pos_);
-        if (!seg) return std::nullopt;
-        if (is_insignificant(*seg) && pos_ > significant_end_ && !significant_ahead()) {
-            trailing_ = true;
-            return std::nullopt;
-        }
-        return seg;
+        return read(pos_);
+    }
+
+    // Empties `seg`, which must be what next() returned last, if it and every
+    // segment after it are insignificant (trailing zeros and release words,
+    // which the ordering passes over). The text counts as ended from then on.
+    void drop_if_trailing(std::optional<SegView>& seg) noexcept {
+        if (!seg || !is_insignificant(*seg)) return;
+        if (pos_ <= significant_end_ || significant_ahead()) return;
+        trailing_ = true;
+        seg.reset();
     }
 
 private:
     std::optional<SegView> read(std::size_t& at) const noexcept { return read_main_view(s_, at); }
 
     // Whether a significant segment follows the current position; remembers
-    // where it ends so that no stretch of the text is scanned twice.
+    // where it ends so that reading ahead covers no stretch of the text twice.
     bool significant_ahead() noexcept {
         std::size_t at = pos_;
         while (std::optional<SegView> seg = read(at)) {
@@ -84,8 +89,39 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::size_t significant_end_ = 0;  // a significant segment ends here; none before is trailing
-    bool trailing_ = false;
+    bool trailing_ = false;  // a trailing segment was dropped; next() gives no more
 };
+
+// Whether `s` is a word that orders after the end of a text (a release word or
+// a heavier one), although every number orders after it.
+bool is_late_word(const SegView& s) noexcept {
+    return !is_number(s) && against_end(s) == Ordering::Greater;
+}
+
+// tail_decides counts on unknown words ordering before the end of a text and
+// before a release word alike.
+static_assert(UNKNOWN_TAG_WEIGHT < RELEASE_WEIGHT);
+
+// Whether the order of two segments, either of which may be absent, can depend
+// on one of them being trailing. Everywhere else a trailing segment orders just
+// as the end of its text does:
+//   - a zero ties with a zero and with the end, comes before other numbers and
+//     after the words that come before the end;
+//   - a release word comes before nonzero numbers and after lighter words.
+bool tail_decides(const std::optional<SegView>& x, const std::optional<SegView>& y) noexcept {
+    if (x && y)
+        return (is_insignificant(*x) && is_late_word(*y)) || (is_insignificant(*y) && is_late_word(*x));
+    const std::optional<SegView>& only = x ? x : y;
+    return only && is_insignificant(*only) && is_late_word(*only);
+}
+
+// The order of two segments, an absent one standing for the end of its text.
+Ordering cmp_step(const std::optional<SegView>& x, const std::optional<SegView>& y) noexcept {
+    if (x && y) return cmp_seg(*x, *y);
+    if (x) return against_end(*x);
+    if (y) return reverse(against_end(*y));
+    return Ordering::Equal;
+}
 
 }  // namespace
 
@@ -117,18 +153,14 @@
     SegCursor ca(pa.rest);
     SegCursor cb(pb.rest);
     while (true) {
-        const std::optional<SegView> x = ca.next();
-        const std::optional<SegView> y = cb.next();
-        Ordering o;
-        if (x && y)
-            o = cmp_seg(*x, *y);
-        else if (x)
-            o = against_end(*x);
-        else if (y)
-            o = reverse(against_end(*y));
-        else
-            return Ordering::Equal;
-        if (o != Ordering::Equal) return o;
+        std::optional<SegView> x = ca.next();
+        std::optional<SegView> y = cb.next();
+        if (tail_decides(x, y)) {
+            ca.drop_if_trailing(x);
+            cb.drop_if_trailing(y);
+        }
+        if (!x && !y) return Ordering::Equal;
+        if (const Ordering o = cmp_step(x, y); o != Ordering::Equal) return o;
     }
 }
 
